When a check in the window arrangement tests fails, the output gives two numbers but not the arrangement they came from. In the three-column test it does not even say which window was wrong. The dialog folder test goes ahead when its temporary home could not be made, or when that home lies in a system folder, so it can work in the wrong place or fail for an unrelated reason. Failures should show the places involved, and an unusable home should be reported as such. The existing checks must stay as they are.

The window tests compare single int fields of TWindowPlace, so a failed EXPECT_EQ reports two numbers and the expressions behind them. That is enough to see that something broke, but not how. The loop over the three columns is the weakest spot, because p.Left and left read the same for every window and nothing in the output identifies the iteration.

Suppose TilePlaces(3, 1000, 600, 150) returns places starting at 0, 330 and 666, with widths 333, 333 and 334. Today the loop reports that p.Left is 330 while left is 333, and the reader has to work out from the sum of the widths that this is the second window. With the trace in place, the same failure carries "window 1" and the whole list, including "[1] Left 330, Top 0, Width 333, Height 600". The overlap with the first column, which ends at 333, can then be read straight from the output.

I want one small helper that turns a vector of places into text, and a SCOPED_TRACE in each of the three window tests. A stream operator or a printer for TWindowPlace looks tempting, but it would have no effect here: the checks compare int members and never a whole place, so GoogleTest would not call it. Appending a message to every EXPECT would work, but it repeats the same text many times, and the next check someone writes would easily miss it. A scoped trace covers each failure after it in the same scope.

The position of the trace matters. It has to come before the ASSERT_EQ on places.size(), because a wrong count ends the test there, and that is exactly when the returned places are most interesting. If two places came back instead of three, the present output says only that 2 is not 3u; the new output also lists both of them. The helper walks whatever it is given, so an empty result gives a title and "0 places" without indexing anything.

For the cascade, the result alone does not explain itself. Whether a window keeps its size or is cut to two thirds of the area depends on the size it had, and the test changes current[1] to 1200 by 900 for that reason. I therefore trace the current places as well as the returned ones. A wrong width for window 1 can then be compared with the size that went in. In the three-column loop I switch to an index so that each iteration can name its window; the reference p stays, so the checks in the body need no change.

The folder test has a different problem, in its setup. TempFolder leaves its path empty when mkdtemp fails and does not throw. In that case home.Path() / "Pictures" is just the relative path "Pictures", so create_directory makes that folder in the working directory, and the destructor skips the cleanup because the path is empty. An assertion directly after the construction of home stops this before anything is created, and its message names the folder in which the temporary one could not be made.

The second setup problem is a temporary directory below a system folder. If TMPDIR is /dev/shm, the home itself is one that DialogStartFolder must refuse, so the expectation that Pictures is chosen cannot hold, and the output would probably show "/" with no hint of the environment. Checking home with IsSystemFolder first turns that into a message that gives the path and suggests another TMPDIR. The function is itself under test, so a fault that makes it return true too often could also trigger this message. I accept that, since the path is printed and shows which case it is. I leave create_directory in its throwing form, because its exception already describes the error.

No expected value changes, and with a usable temporary folder the tests accept and reject the same results as before. The one new reason to fail is a home that could not be made, which might slip through today. The helper needs no test of its own, since its text appears only beside a failed check. I add string and vector to the includes because the helper uses both directly.

@@ -12,14 +12,34 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The places as text, one line per window, to be shown with a failed check: a single wrong
+// number is easier to explain beside the places of the other windows.
+std::string Listed(const std::string& title, const std::vector<TWindowPlace>& places) {
+    std::string text = title + ": " + std::to_string(places.size()) + " places";
+    for (std::size_t i = 0; i < places.size(); i++) {
+        const TWindowPlace& p = places[i];
+        text += "\n  [" + std::to_string(i) + "]";
+        text += " Left " + std::to_string(p.Left);
+        text += ", Top " + std::to_string(p.Top);
+        text += ", Width " + std::to_string(p.Width);
+        text += ", Height " + std::to_string(p.Height);
+    }
+    return text;
+}
+
 TEST(WindowArrangement, TileMakesColumnsThatFillTheArea) {
     const auto places = TilePlaces(3, 1000, 600, 150);
+    SCOPED_TRACE(Listed("tiled in 1000 x 600", places));
     ASSERT_EQ(places.size(), 3u);
     int left = 0;
-    for (const TWindowPlace& p : places) {
+    for (std::size_t i = 0; i < places.size(); i++) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        const TWindowPlace& p = places[i];
         EXPECT_EQ(p.Left, left);
         EXPECT_EQ(p.Top, 0);
         EXPECT_EQ(p.Height, 600);
@@ -34,6 +54,7 @@
 TEST(WindowArrangement, TileWrapsOnlyWhenColumnsWouldBeTooNarrow) {
     // Five windows of at least 300 pixels in 1000: three on top, two below, each full width.
     const auto places = TilePlaces(5, 1000, 600, 300);
+    SCOPED_TRACE(Listed("tiled in 1000 x 600", places));
     ASSERT_EQ(places.size(), 5u);
     EXPECT_EQ(places[0].Width, 333);
     EXPECT_EQ(places[2].Left + places[2].Width, 1000);
@@ -48,6 +69,9 @@
     std::vector<TWindowPlace> current(9, TWindowPlace{500, 500, 300, 200});
     current[1] = {0, 0, 1200, 900}; // too large for the area: two thirds of it
     const auto places = CascadePlaces(current, 900, 600);
+    // The sizes that went in decide the sizes that come out, so a failure shows both.
+    SCOPED_TRACE(Listed("current", current));
+    SCOPED_TRACE(Listed("cascaded in 900 x 600", places));
     // Offsets grow by 22, so the eighth window is at 7 * 22 = 154; old positions are ignored.
     ASSERT_EQ(places.size(), 9u);
     EXPECT_EQ(places[0].Left, 0);
@@ -62,6 +86,13 @@
 
 TEST(DialogFolder, SkipsMissingAndSystemFolders) {
     TempFolder home;
+    // When no folder could be made the path is empty, and Pictures would land in the working
+    // folder.
+    ASSERT_FALSE(home.Path().empty())
+        << "cannot make a folder in " << std::filesystem::temp_directory_path().string();
+    // A home in a system folder, say below /dev/shm, would rightly be refused as a start folder.
+    ASSERT_FALSE(IsSystemFolder(home.Path().string()))
+        << home.Path().string() << " counts as a system folder; point TMPDIR somewhere else";
     std::filesystem::create_directory(home.Path() / "Pictures");
     const std::string pictures = home.File("Pictures");
     // Candidates are tried in order, so Pictures wins over the home folder behind it.
